The tests that join the titles of a merged DVD check each title's pictures and its tone only with all three titles of the tone disc in the file. When a title is left unticked, nothing checks that the next ticked title follows with its own sound. A join that took its sound by position on the disc would go unseen there. Please cover joins with one title unticked: the middle one for every profile family, and the first and the last one under one profile. Keep all present checks for the three-title join.

The test EachTitleKeepsItsPicturesAndItsSoundWithThemAtEveryJoin converts a disc of three one-second titles, each with a tone of its own, and checks that every title's frames and tone sit where the disc has them. It makes the node, switches on the merge and ticks or unticks nothing itself. Its expectations are fixed at three: 3 * titleFrames packets, 3.0 seconds, and tones computed from a loop counter that runs from 0 to 2. It therefore says nothing about a file in which one of the titles is missing.

That matters because the merge is about ticked titles. A DNDVDGroupTitle lists the ticked titles of its node, so a title's position in the joined file and its number on the disc are two different things as soon as one title is unticked. With all three ticked they always agree, and code that confuses them still produces the right file.

The one place here that does untick a title is mergedFirstAndThirdTitle, which clears the title whose index is 1. According to the comment at the top, the joins of those two titles are checked for clean decoding, length, shape, container and codecs. None of these tells whose sound lies under the second picture. The disc with a tone for each title can answer that question, and it only has to be asked with a title unticked.

Take titles 1 and 3 ticked, and an output at 25 frames a second. The right file holds 50 frames, with 400 Hz in the first second and 600 Hz in the second one. The present loop would expect 500 Hz for its second entry, because it computes 400.0 + 100 * title from the position, and it would expect 75 frames. So the present expectations cannot simply be applied to that file. They have to start from title numbers.

I therefore separate the number from the position. A small function, toneOfTitle, gives the tone of a title by its number counted from 1: 300.0 + 100 * number, which is 400 for title 1, 500 for title 2 and 600 for title 3. These are the same values the loop gives today. The start of a title comes from how many tones are already in the list, so for the numbers 1 and 3 the second entry is 600 Hz from 1.0 s, labelled "title 3" in a failure message.

The frame checks generalise in the same way. titleFrames still comes from the measured frame length, the packet count must be the number of ticked titles times titleFrames, and the picture must last that many seconds within half a frame. For the three-title case this is exactly the present 3 * titleFrames and 3.0. If a file for titles 1 and 3 wrongly held the unticked title as well, it would have 75 frames where 50 are expected, and it would fail on both checks.

I considered copying the test body and changing the constants for each selection. That would repeat about forty lines of measurement, including the comments that explain the coder's last block and the drift, and the copies would soon differ. Moving the measurement into expectTitlesInOrder, and the conversion into expectTickedTitlesJoined, leaves each test as one statement of which titles are ticked. Both belong next to the three tolerances they use, inside the unnamed namespace.

A helper that uses ASSERT_EQ or ASSERT_GT must return void, and a fatal failure leaves only that helper. In expectTickedTitlesJoined the call to expectTitlesInOrder is the last statement, and the tests do nothing after calling the outer helper, so an early return cannot lead to a check on meaningless values. RecordProperty needs its class name outside a test body, because it is a static member of ::testing::Test.

Since the conversion now has a caller that varies the titles, it is worth counting the runs too. The manager sends a started event for each run, so I expect one per ticked title plus one for the join: three for two titles and four for all three. A run spent on an unticked title shows up there even if its file never reaches the join. I also expect the output folder to hold the joined file alone, so a stray title file would be noticed.

Not every selection needs every profile. The families have joining runs of their own, so the middle title, whose absence puts titles 1 and 3 side by side, is left out once under each family. Leaving out the first or the last title probably depends mostly on how the group title gathers its list, which the families share, so I run those two under DVD_PCGen_MP4_MPEG4_profile only. This keeps the number of real conversions reasonable.

Leaving out the first title is the more telling of these two. The file must then begin with title 2, so 500 Hz is expected from 0 and 600 Hz from 1.0 s. A builder that always starts from title 1 would give 400 Hz there. Leaving out the last title checks the opposite end: 400 Hz, then 500 Hz, and two seconds of pictures with no third title behind them. I do not add a case with a single ticked title, because whether a join runs at all in that case still has to be settled.

The tolerances stay as they are. The end of the last title's tone remains unchecked, since a coder may finish its last whole block early; the condition becomes number != numbers.back() where it was title < 2. The drift check still compares the last tone's offset with the first one's. With two titles there is one join between them instead of two, so the 10 ms limit is no harder to meet than it is with three.

Ticking is now done in two places, so I put it in tickTitles, which takes title numbers and sets every title of the node either way. mergedFirstAndThirdTitle calls it with 1 and 3 before its trimming loop. On the three-title test disc this gives the same ticks as the index() != 1 test does today, and the loop still sets the trim on all titles. In the tone test the three titles are now ticked explicitly, which states what the test previously left to the node's maker.

What these tests should pin down is that the joined file follows the ticked titles: their number, their order on the disc and their own sound. I also bring the comment at the top into line, since it speaks of the three titles of the tone disc only. The file now names std::string, std::vector and std::shared_ptr in more helpers, so I include their standard headers directly.

@@ -2,17 +2,20 @@
 // runs: titles 1 (720x576, 16:9) and 3 (352x288, 4:3) of the test DVD, each cut to one second,
 // converted by the manager into the temporary folder and joined into one file that decodes
 // cleanly, lasts both titles, shows each at its own shape, and holds the family's container and
-// codecs; and the three titles of
-// the disc whose titles each have a tone of their own, joined with every title's pictures and its
-// tone where the disc has them. And a stop while the second title converts, which leaves neither a
-// process, an output nor a title file.
+// codecs; and the disc whose titles each have a tone of their own, with all three titles ticked or
+// one of them left out, joined with every ticked title's pictures and its tone where the disc has
+// them, and nothing of the title left out. And a stop while the second title converts, which leaves
+// neither a process, an output nor a title file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DiscStandIn.h"
 #include "EncoderTestSupport.h"
@@ -32,10 +35,18 @@
 // whole frames, and an ASF file starts its pictures 25 ms late and lets the sound run on.
 constexpr double kTitleOverhang = 0.065;
 
+// Ticks the titles of these numbers, counted from 1, and unticks the others.
+void tickTitles(const std::shared_ptr<DNDVDNode>& dvd, const std::vector<int>& numbers) {
+    for (const auto& title : dvd->titles()) {
+        const int number = title->index() + 1;
+        title->setIsSelected(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+    }
+}
+
 // Titles 1 and 3 of the test DVD, merged, each cut to its first second.
 std::shared_ptr<DNDVDGroupTitle> mergedFirstAndThirdTitle(const std::shared_ptr<DNDVDNode>& dvd) {
+    tickTitles(dvd, {1, 3});
     for (const auto& title : dvd->titles()) {
-        title->setIsSelected(title->index() != 1);
         const auto setting = title->setting();
         setting->setTrimEnable(true);
         setting->setTrimStartPercent(0);
@@ -99,6 +110,63 @@
 constexpr double kLeadInTolerance = 0.1;
 constexpr double kToneTolerance = 0.02;
 constexpr double kDriftTolerance = 0.01;
+
+// The tone of a title, by its number from 1, on the disc whose titles each have one of their own.
+double toneOfTitle(int number) {
+    return 300.0 + 100 * number;
+}
+
+// The one-second titles of these numbers, in the disc's order, fill the file one after another,
+// each with all its pictures and with its own tone beside them.
+void expectTitlesInOrder(const std::string& output, const std::vector<int>& numbers) {
+    const StreamTiming picture = pictureAndSoundTimingOf(output).picture;
+    ASSERT_GT(picture.packets, 0);
+    // Each title's second in whole frames of the output's rate, not a frame more nor a gap.
+    const double frame = picture.seconds / picture.packets;
+    const int titleFrames = static_cast<int>(std::lround(1.0 / frame));
+    const int titles = static_cast<int>(numbers.size());
+    EXPECT_EQ(picture.packets, titles * titleFrames) << "frames of " << frame << " s";
+    EXPECT_NEAR(picture.seconds, titles, frame / 2);
+    ::testing::Test::RecordProperty("frames", picture.packets);
+
+    std::vector<ExpectedTone> tones;
+    for (const int number : numbers) {
+        // Where the title starts follows from the titles before it in the file, not from its number.
+        const double start = static_cast<double>(tones.size()) * titleFrames * frame;
+        // The last title's sound may end with a coder's last whole block before the file's end.
+        tones.push_back({toneOfTitle(number), start, start + titleFrames * frame, number != numbers.back(),
+                         "title " + std::to_string(number)});
+    }
+    const std::vector<ToneSpan> spans = expectTonesWhereExpected(output, tones, kLeadInTolerance, kToneTolerance);
+    // Nor does the sound fall behind a little at every join: the last title's tone starts as soon
+    // after its picture as the first title's.
+    if (spans.front().begins >= 0 && spans.back().begins >= 0) {
+        EXPECT_NEAR(spans.back().begins - tones.back().begins, spans.front().begins - tones.front().begins,
+                    kDriftTolerance)
+            << "the first title's tone begins at " << spans.front().begins << " s, the last one's at "
+            << spans.back().begins << " s";
+    }
+}
+
+// Merges the disc of the tones under the profile with the titles of these numbers ticked: they
+// alone are converted, and they alone are in the one file that comes out.
+void expectTickedTitlesJoined(const std::string& profile, const std::vector<int>& ticked) {
+    DNQVEncoderSetLibraryPath({});
+    const std::string folder = useNewOutputFolder();
+    auto dvd = dvdNodeOf({1, 1, 1}, catalogueDVDProfile(profile), "Merged", bilingualDVDFolder());
+    tickTitles(dvd, ticked);
+    dvd->setMergeIntoOne(true);
+    auto merged = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd);
+    EventCounter events;
+    LogWatch log;
+
+    ASSERT_EQ(DNVideoZadodededStart(merged, -1, EventCounter::callback, &events), 0) << log.added();
+    EXPECT_EQ(events.started, static_cast<int>(ticked.size()) + 1);  // the ticked titles and the join
+    const std::string output = merged->outputName();
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{FileManager::lastPathComponent(output)});
+    EXPECT_EQ(decodingErrors(output), "");
+    expectTitlesInOrder(output, ticked);
+}
 
 }  // namespace
 
@@ -138,46 +206,24 @@
 }
 
 TEST_P(DiscMergeFamilies, EachTitleKeepsItsPicturesAndItsSoundWithThemAtEveryJoin) {
-    const Family& family = GetParam();
-    DNQVEncoderSetLibraryPath({});
-    useNewOutputFolder();
-    const std::string disc = bilingualDVDFolder();
-    auto dvd = dvdNodeOf({1, 1, 1}, catalogueDVDProfile(family.profile), "Merged", disc);
-    dvd->setMergeIntoOne(true);
-    auto merged = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd);
-    LogWatch log;
-
-    ASSERT_EQ(DNVideoZadodededStart(merged, -1, nullptr, nullptr), 0) << log.added();
-    const std::string output = merged->outputName();
-    EXPECT_EQ(decodingErrors(output), "");
-    const StreamTiming picture = pictureAndSoundTimingOf(output).picture;
-    ASSERT_GT(picture.packets, 0);
-    // Each title's second in whole frames of the output's rate, not a frame more nor a gap.
-    const double frame = picture.seconds / picture.packets;
-    const int titleFrames = static_cast<int>(std::lround(1.0 / frame));
-    EXPECT_EQ(picture.packets, 3 * titleFrames) << "frames of " << frame << " s";
-    EXPECT_NEAR(picture.seconds, 3.0, frame / 2);
-    RecordProperty("frames", picture.packets);
-
-    std::vector<ExpectedTone> tones;
-    for (int title = 0; title < 3; ++title) {
-        const double start = title * titleFrames * frame;
-        // The last title's sound may end with a coder's last whole block before the file's end.
-        tones.push_back({400.0 + 100 * title, start, start + titleFrames * frame, title < 2,
-                         "title " + std::to_string(title + 1)});
-    }
-    const std::vector<ToneSpan> spans = expectTonesWhereExpected(output, tones, kLeadInTolerance, kToneTolerance);
-    // Nor does the sound fall behind a little at every join: the last title's tone starts as soon
-    // after its picture as the first title's.
-    if (spans.front().begins >= 0 && spans.back().begins >= 0) {
-        EXPECT_NEAR(spans.back().begins - tones.back().begins, spans.front().begins - tones.front().begins,
-                    kDriftTolerance)
-            << "the first title's tone begins at " << spans.front().begins << " s, the last one's at "
-            << spans.back().begins << " s";
-    }
+    expectTickedTitlesJoined(GetParam().profile, {1, 2, 3});
+}
+
+// The third title follows the first one at once, with its own sound and not the second one's.
+TEST_P(DiscMergeFamilies, TitlesAroundAnUntickedOneJoinWithTheirOwnPicturesAndSound) {
+    expectTickedTitlesJoined(GetParam().profile, {1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, DiscMergeFamilies, ::testing::ValuesIn(kFamilies), familyName);
+
+// The title left out at either end of the disc, under one profile.
+TEST(DiscMergeTicked, FileBeginsWithTheSecondTitleWhenTheFirstIsUnticked) {
+    expectTickedTitlesJoined("DVD_PCGen_MP4_MPEG4_profile", {2, 3});
+}
+
+TEST(DiscMergeTicked, FileEndsWithTheSecondTitleWhenTheLastIsUnticked) {
+    expectTickedTitlesJoined("DVD_PCGen_MP4_MPEG4_profile", {1, 2});
+}
 
 // A disc with a video title (1 s at 30000/1001 frames a second) and a film title (1 s at
 // 24000/1001), merged under a profile that keeps the titles' rate: the titles are converted at one
